The port table rows of the special-files test repeat themselves. The two rows in which the start goes on with a table each spell out the same set-up, load and checks of ports, errors and termination. The three rows about the installed table each repeat the same two checks that nothing was copied. A later change to what a successful start must show has to be made twice, and one row can quietly fall behind. State each of these expectations once and have the rows share them. Every present check must stay, with the same expected values.

Two of the port table rows describe a start that succeeds: the one with something odd at the user's port table, and the one with something odd at the installed table while an older user copy exists. Both create a `TPortTableUI` and a `TmvPTDFile`, pass them to `LookForPortTables`, call `LoadAndSetPortList(false)`, and then check `PortCount()`, `ui.Errors` and `ui.Terminated`. These lines are identical in both rows, but they are spread around the checks that really distinguish the rows.

A second repetition runs through the three rows about the installed table. Each one checks that `UserPortTable(S) + ".copy"` is "nothing" and that `StandsAt(APath)` equals `KindStanding(AKind)`. Together these two checks mean that the entry at the installed place was neither copied nor disturbed. As bare lines, they leave the reader to work out that meaning in each row.

The successful start takes a scratch installation and one piece of varying data, the expected `StartUpNotice()`. In the user-table row the notice is empty for a broken link and a full sentence for the other kinds. In the installed-table row it is always empty. I therefore add `ExpectStartGoesOn`, which takes the scratch and the expected notice, and keep the UI and the table as its locals. Neither row needs those objects for anything else once the notice is checked inside.

I could instead wrap the UI and the table in a small struct and use it in all the port table rows. That would touch every `table.` and `ui.` line in the rows where the start stops, although those rows check different things: one looks closely at `LastError()`, and the other expects one exact error text and `Terminated` to be true. The struct would rename much and remove little there. Those two rows keep their locals, and they share only `ExpectNothingCopied`, which needs just the scratch, the path and the kind.

Passing the notice as a value also removes the `if`/`else` in the user-table row. The sentence is built once into `notice`, and the call passes `IsBrokenLink(AKind) ? QString() : notice`. The row without a user copy already chooses its expected `LastError()` in this form with `why`, so the two rows now read alike. Building the sentence for a broken link as well costs nothing, because `KindWords` returns a text for each kind and the result is then simply not used.

Take a folder at a user table path that ends in user/ports.ptd. Today the `else` branch compares the notice with the sentence that contains "it is a folder, not a file" and names the ".damaged" copy. With the shared function, the same sentence arrives as `ANotice` and is compared by `EXPECT_EQ`. The row still expects "folder" at the ".damaged" path and a regular file with the bytes of `BuiltPortTable()` at the original path.

Now take a dangling link at the same path. Today the first branch requires `StartUpNotice().isEmpty()`. Afterwards the expected value is `QString()`, and `EXPECT_EQ` compares the two strings. A null `QString` and an empty one compare equal in Qt, so this accepts exactly the notices that `isEmpty()` accepts. If the check fails, the unexpected text is still printed, because `EXPECT_EQ` reports both operands.

One difference in timing needs a thought. The table is now destroyed when `ExpectStartGoesOn` returns, so the file checks in these two rows run after its destruction instead of during its lifetime. The header of `TmvPTDFile` says that the program copies, downloads, renames and reads the table but never writes its content, so the destructor probably only releases the loaded records. Inside the function I declare `ui` before `table`, as the rows do today, so the table that holds a pointer to the UI is still destroyed first.

The order of the checks shifts as well: the notice, the errors and the termination flag are now checked before the files are examined. All of these checks are `EXPECT_` macros and do not stop the row, so a failure in one does not hide the others. A failure inside a shared function reports that function's line rather than the row's line. `RunRows` sets a `SCOPED_TRACE` with the row's title and the kind of entry, so the report should still identify the case.

No new cases are needed, since the purpose is to keep the coverage while stating it once. What has to be preserved is each row's own part: the ".damaged" entry and the replaced file in the user-table row, the unchanged user copy in the installed-table row, and the absence of a ".damaged" file or of any user table in the two rows where the start stops. These checks stay in their rows with their present values. I also keep `APath` as a parameter of `ExpectNothingCopied`, so that it checks the very path at which the entry was put.

@@ -114,6 +114,26 @@
   ATable.SetUserInterface(&AUI);
 }
 
+// The start goes on with a port table: its ports are loaded, ANotice is what it has to
+// tell the user (empty: nothing), and no error is shown.
+void ExpectStartGoesOn(TScratch& S, const QString& ANotice) {
+  TPortTableUI ui;
+  TmvPTDFile table;
+  LookForPortTables(S, ui, table);
+  EXPECT_TRUE(table.LoadAndSetPortList(false)) << table.LastError().toStdString();
+  EXPECT_GT(table.PortCount(), 0);
+  EXPECT_EQ(table.StartUpNotice(), ANotice);
+  EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join('\n').toStdString();
+  EXPECT_FALSE(ui.Terminated);
+}
+
+// What stands at the installed table's place (APath) stays there, and no ".copy" of it
+// stands at the user's place.
+void ExpectNothingCopied(TScratch& S, const QString& APath, TKind AKind) {
+  EXPECT_EQ(StandsAt(UserPortTable(S) + ".copy"), "nothing");
+  EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
+}
+
 std::vector<TRow> Rows() {
   return {
       {"the update journal, met by the start",
@@ -258,24 +278,14 @@
          // Nothing is waited for: what holds no table is kept aside, and the
          // installed table used in its place. A link that leads nowhere is a missing
          // copy: the installed table takes its place.
-         TPortTableUI ui;
-         TmvPTDFile table;
-         LookForPortTables(S, ui, table);
-         EXPECT_TRUE(table.LoadAndSetPortList(false)) << table.LastError().toStdString();
-         EXPECT_GT(table.PortCount(), 0);
+         const QString notice =
+             QStringLiteral("The port table %1 cannot be read (Cannot open file %1 (%2)).\r\n\r\nIt was kept "
+                            "as %1.damaged, and the installed port table is used in its place.")
+                 .arg(APath, KindWords(AKind));
+         ExpectStartGoesOn(S, IsBrokenLink(AKind) ? QString() : notice);
          EXPECT_EQ(StandsAt(APath + ".damaged"), IsBrokenLink(AKind) ? "nothing" : KindStanding(AKind));
          EXPECT_EQ(StandsAt(APath), "file");
          EXPECT_EQ(ReadBytes(APath), BuiltPortTable());
-         if (IsBrokenLink(AKind)) {
-           EXPECT_TRUE(table.StartUpNotice().isEmpty()) << table.StartUpNotice().toStdString();
-         } else {
-           EXPECT_EQ(table.StartUpNotice(),
-                     QStringLiteral("The port table %1 cannot be read (Cannot open file %1 (%2)).\r\n\r\nIt was kept "
-                                    "as %1.damaged, and the installed port table is used in its place.")
-                         .arg(APath, KindWords(AKind)));
-         }
-         EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join('\n').toStdString();
-         EXPECT_FALSE(ui.Terminated);
        }},
       {"the installed port table, with a user copy",
        [](TScratch& S) {
@@ -287,17 +297,9 @@
        },
        [](TScratch& S, const QString& APath, TKind AKind) {
          // Nothing is copied: the start goes on with the user's copy as it is.
-         TPortTableUI ui;
-         TmvPTDFile table;
-         LookForPortTables(S, ui, table);
-         EXPECT_TRUE(table.LoadAndSetPortList(false)) << table.LastError().toStdString();
-         EXPECT_GT(table.PortCount(), 0);
+         ExpectStartGoesOn(S, QString());
          EXPECT_EQ(ReadBytes(UserPortTable(S)), BuiltPortTable());
-         EXPECT_EQ(StandsAt(UserPortTable(S) + ".copy"), "nothing");
-         EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
-         EXPECT_TRUE(table.StartUpNotice().isEmpty()) << table.StartUpNotice().toStdString();
-         EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join('\n').toStdString();
-         EXPECT_FALSE(ui.Terminated);
+         ExpectNothingCopied(S, APath, AKind);
        }},
       {"the installed port table, with a damaged user copy",
        [](TScratch& S) {
@@ -318,8 +320,7 @@
              << table.LastError().toStdString();
          EXPECT_EQ(ReadBytes(UserPortTable(S)), QByteArray(5000, '\x5a'));
          EXPECT_EQ(StandsAt(UserPortTable(S) + ".damaged"), "nothing");
-         EXPECT_EQ(StandsAt(UserPortTable(S) + ".copy"), "nothing");
-         EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
+         ExpectNothingCopied(S, APath, AKind);
        }},
       {"the installed port table, without a user copy",
        [](TScratch& S) { return InstalledPortTable(S); },
@@ -337,8 +338,7 @@
          EXPECT_EQ(ui.Errors, QStringList{"Failed to load port data file.\r\nPlease restart \"Mavrel Distance\""});
          EXPECT_TRUE(ui.Terminated);
          EXPECT_EQ(StandsAt(UserPortTable(S)), "nothing");
-         EXPECT_EQ(StandsAt(UserPortTable(S) + ".copy"), "nothing");
-         EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
+         ExpectNothingCopied(S, APath, AKind);
        }},
       {"the single-instance lock",
        [](TScratch& S) { return S.Root.filePath("run/tallymar.lock"); },
